A scheduler pass lists a workspace's profiles once and then runs the due ones in turn from that list. A backup can take hours. If the user disables, deletes, reschedules or edits a profile meanwhile, the pass still starts it with its old settings. Once a run has started from a list, later due profiles in it should follow what the store holds at their turn: run with current settings, or be skipped if gone or no longer due. One that cannot be read should be logged and left out. This applies to file and database profiles alike.

The loop over `contexts` takes one list of file profiles per workspace, publishes it, reads the clock into `reference`, and then walks the list. For each entry it asks `is_due(profile.plan, reference)` and, on a yes, calls `scheduled_profile_attempt(app, context, profile)`. The database half has the same shape. Both the decision and the record handed to the attempt come from the list, and nothing between two attempts looks at the store again.

That is harmless for the first due entry, because only the publishing and a clock reading lie between the listing and its run. It is not harmless for the second. The attempts run one after another on the same thread, and a backup can last for hours. The state lock is released with the listing, so the user can edit profiles all that time, and the list does not notice.

Take two file profiles, A and B, both enabled with `next_run` at 10:00, and a `reference` of 10:00. A starts and runs until 13:00. At 11:00 the user disables B. Under the present lines, B's listed plan still says `enabled` is true and `next_run` is 10:00, so `is_due` returns true and B is backed up at 13:00. With a second look, the record read at 13:00 has `enabled` false. The first check in `is_due` then returns false and B is not started.

A second example concerns settings instead of the decision. Suppose the user leaves B enabled and due but changes its `source_path` at 11:00. Today the attempt receives the record from before that change, with the old path in it. Reading B again hands the attempt the record with the new path. Whether the attempt itself reloads some of these fields still has to be checked, but its parameter is named `listed`, so it probably relies on what it is given.

The store already offers what I need. `load_backup_profile` and `load_database_profile` take the connection, an id and an owner key, and return one record or an error. The context holds the owner key the listing used, so the second read is confined to the same workspace. I also want the same `is_due` rule for the second decision, so that a profile cannot be judged differently at its turn than it was in the list.

Listing the whole workspace again after each run would also give fresh data, but then I would have to track which profiles this pass has already tried. Otherwise, one that remains due after a failed attempt could be started over and over. Keeping the original list as the agenda and reading one record by id avoids that: each listed profile gets at most one attempt per pass, in the listed order. A profile that only becomes due through an edit during the pass waits for the next tick, as it does now.

I read again only after an attempt has been made from the current list. Before that, the list is practically as new as a second read would be, and the common case of one due profile should not cost an additional query. In `run_due_profiles` a single flag, `run_started`, expresses this. The database list is taken after the file backups have ended, so it starts out fresh and the flag rightly starts again at false for it.

The second decision uses the same `reference` as the first. Reading the clock again would add nothing, because every entry that reaches this point was already due at `reference`. The question is only whether its plan has changed since. If B's `next_run` moves from 10:00 to 22:00 while A runs, the later time is not reached at a `reference` of 10:00 and B is skipped. The comment beside `reference` explains why it is read once per workspace, so it should mention this use too.

A failed read needs a decision. A deleted profile and a store error both arrive as an `Error`, and the not-available text is only a message. The project's errors are meant to be told apart by kind, never by wording, so I do not compare texts. Falling back to the listed record would bring a deleted profile back, which is precisely what should stop. I therefore leave the profile out in both cases. If it still exists and is still due, the next tick will list it again.

Leaving it out silently would make a store error hard to understand, so I log the id and the error's message under the `scheduler` module. A deleted profile produces that line as well, which is acceptable because it explains why an entry that was due did not run. A profile that was read successfully but is no longer due gets no line, since nothing went wrong and the user made that choice.

Locking needs care. The guard must not be held across a backup, so the read sits in a lambda whose end releases the lock, as the listings already do. The loaded record is returned by value and owns its strings, so nothing in it depends on the connection after the lock is gone. The attempt is then called without the lock, as it is today.

File and database profiles need the same sequence, and writing it out twice would invite the two halves to drift apart. Both record types have an `id` and a `plan`, both loaders have the same parameters, and the two attempt functions differ only in the profile type. A small template that takes the loader and the attempt as function pointers therefore covers both, and each loop in `scheduler_tick` becomes one call. The two pointer types get aliases so that the signatures stay readable.

The status of the pass does not change. A profile left out at its second look is not an error of the tick, and `scheduler_tick` still returns success at the end. The closing comment should say so, because success now also covers profiles that were due in the list and were skipped later. I leave account changes during a run alone: the context carries a `generation`, and the attempts probably check it themselves.

A test should use two due profiles and change the second while the first one's run is held up. Disabling it, deleting it and moving its `next_run` past `reference` should each leave only the first run, with the tick still succeeding. Changing its source path should give a second run with the new path. An untouched second profile must still run, and the disabling case should be repeated for database profiles. A workspace with a single due profile should behave exactly as before.

@@ -4,7 +4,9 @@
  * workspace that can be used gets a context of its own, and its profiles are listed and checked
  * against the clock. The workspace requests are made without the lock, so the session is compared
  * with the state again before the first run. Errors up to that point end the pass, while a failed
- * listing skips only what is left of that workspace.
+ * listing skips only what is left of that workspace. A run can take hours, so once one has been
+ * started from a list, each later due profile of that list is read again: it runs with the settings
+ * it has by then, or not at all when it is gone or no longer due.
  */
 #include "scheduler/scheduler_tick.hpp"
 
@@ -23,6 +25,9 @@
 #include "scheduler/scheduled_attempt.hpp"
 #include "workspaces/workspace_commands.hpp"
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace hoardline {
@@ -36,6 +41,13 @@
     SecretText encryption_key;
     std::uint64_t generation = 0;
 };
+
+// How one profile is read from the store by its id and owner key, and how its scheduled run is made.
+// File and database profiles each have a pair of these.
+template <typename Profile>
+using ProfileLoader = Result<Profile> (*)(Connection&, std::string_view, std::string_view);
+template <typename Profile>
+using ProfileAttempt = void (*)(const AppHandle&, const BackupContext&, const Profile&);
 
 Result<TickSession> capture_session(AppStateWrapper& state) {
     // One lock covers the checks and the copies, so client, email and key belong to the same
@@ -82,6 +94,52 @@
     return contexts;
 }
 
+// The listed profile as the store holds it now, or none when it should not run any more: it was
+// disabled or moved to a later time since the listing. One that cannot be read, a deleted one among
+// them, is logged and left out; if it still exists and is due, the next tick lists it again.
+template <typename Profile>
+std::optional<Profile> reread_if_due(AppStateWrapper& state, const BackupContext& context, const Profile& listed,
+                                     std::chrono::system_clock::time_point reference,
+                                     ProfileLoader<Profile> load) {
+    // As with the listings, the lambda ends the lock with the read, before anything is run.
+    Result<Profile> current = [&] {
+        auto locked = state.lock();
+        return load(locked->store, listed.id, context.owner_account);
+    }();
+    if (!current) {
+        log_message("scheduler", "Scheduled profile {} was left out: {}", listed.id, current.error().message());
+        return std::nullopt;
+    }
+    if (!is_due(current->plan, reference)) {
+        return std::nullopt;
+    }
+    return std::move(*current);
+}
+
+// Runs the due profiles of one listing in its order, each at most once. The list decides who gets a
+// turn; a profile that becomes due only through a change made meanwhile waits for the next tick.
+template <typename Profile>
+void run_due_profiles(const AppHandle& app, const BackupContext& context, const std::vector<Profile>& listed,
+                      std::chrono::system_clock::time_point reference, ProfileLoader<Profile> load,
+                      ProfileAttempt<Profile> attempt) {
+    // Until the first run the list is as good as new, and a second read would tell nothing more.
+    bool run_started = false;
+    for (const Profile& profile : listed) {
+        if (!is_due(profile.plan, reference)) {
+            continue;
+        }
+        if (!run_started) {
+            run_started = true;
+            attempt(app, context, profile);
+            continue;
+        }
+        const std::optional<Profile> current = reread_if_due(*app.state, context, profile, reference, load);
+        if (current) {
+            attempt(app, context, *current);
+        }
+    }
+}
+
 } // namespace
 
 bool is_due(const ProfilePlan& plan, std::chrono::system_clock::time_point reference) {
@@ -135,13 +193,11 @@
         }
         publish_schedules(state, reporting, context, *profiles);
         // Read once per workspace and used for its databases too, so a database profile that falls
-        // due while the file backups run waits for the next tick.
+        // due while the file backups run waits for the next tick. A profile read again before its run
+        // is held against the same time, so only a change to its plan can take its turn away.
         const auto reference = app.engine->schedules->now();
-        for (const BackupProfile& profile : *profiles) {
-            if (is_due(profile.plan, reference)) {
-                scheduled_profile_attempt(app, context, profile);
-            }
-        }
+        run_due_profiles(app, context, *profiles, reference, load_backup_profile, scheduled_profile_attempt);
+        // Listed only now, after the file backups, so this list starts out fresh.
         Result<std::vector<DatabaseProfile>> databases = [&] {
             auto locked = state.lock();
             return list_database_profiles(locked->store, context.owner_account);
@@ -149,13 +205,10 @@
         if (!databases) {
             continue;
         }
-        for (const DatabaseProfile& profile : *databases) {
-            if (is_due(profile.plan, reference)) {
-                scheduled_database_attempt(app, context, profile);
-            }
-        }
-    }
-    // Success means the pass reached its end, not that each listing or backup succeeded.
+        run_due_profiles(app, context, *databases, reference, load_database_profile, scheduled_database_attempt);
+    }
+    // Success means the pass reached its end, not that each listing or backup succeeded, nor that each
+    // profile listed as due was still wanted when its turn came.
     return {};
 }
 
